The recorder windows in the GroupManager tests are always either both focusable and selectable, or neither. If the manager consulted the wrong one of the two flags when choosing the active pane, cycling the focus or registering the customize row, these tests would still pass. We want test pages that can hold panes with just one of the two properties. Choosing the first active pane, counting, cycling, the customize row on restart, and finding the neighbouring pane in both selection modes should be checked against such panes. The existing checks must stay in force.

The root of the problem is one assignment in the `Recorder` constructor, `focusable = selectable = id_ < 10`. It gives both flags the same value for every id. A recorder with id 5 has both flags, and one with id 20 or 30 has neither. No id produces a window where the two differ, so a test built on recorders cannot tell which of the flags the manager has read.

That matters because the two flags mean different things to `GroupManager`. It has separate `CountFocusable` and `CountSelectable` calls, and its selection code uses either flag as the criterion, depending on which mode was started. A swap of the two in any of these places is an easy mistake to make, and the present recorder would hide it, since both answers come out equal.

I want the difference to come from the id, because that is how the recorder already decides everything else: 60 makes it opaque and 70 makes it unavailable. The alternative is a second recorder class or an extra factory row with its own maker. That would spread the meaning of an id over several places, and tests would have to install and remove further rows. Two more id ranges need nothing but the constructor and the comment above the class.

The ranges are 30 to 39 for panes that are only focusable and 40 to 49 for panes that are only selectable. They sit between the 20 and 21 that serve as plain panes and the popups that start at 50, so no documented id changes its meaning. For id 30 the present line yields false for both flags, while the new lines yield `focusable` true and `selectable` false. For id 40 it is the other way round. Id 5 still gets both, and ids 20, 21, 50 and 60 still get neither.

The new cases need several panes next to each other, and the positions matter once a neighbour is searched for. The cycle test places its panes by adding 100 to `x` each time, which gives 100, 200 and 300 for three panes and takes no account of how wide they are. I prefer a small fixture helper, `AddRow`, which divides 480 pixels evenly among the ids it receives and calls `AddPane` for each. For three ids the width is 160 and the panes start at 0, 160 and 320, so they touch and do not overlap.

The choice of the active pane is the first thing to pin down. With pane 40 stored before pane 30, a manager that looked for a selectable pane would settle on index 0, and one that looks for a focusable pane settles on index 1. I store 7 as the active index, which is past both panes, so that a replacement has to be found. The test checks the index in the manager and the one written back to storage, and then the frame. Pane 40 should log 41 as an inactive pane, and pane 30 should log 42 as the active one.

Counting deserves a direct check, because other decisions probably rest on those two numbers. A page with panes 1, 30, 31 and 40 has three focusable panes and two selectable ones, so swapped counters cannot pass. Pages holding only pane 30 or only pane 40 give one and zero in opposite order. I also keep two symmetrical pages, `{1, 2}` and `{20, 21}`, as plain reference points. Each case takes a fresh manager and clears the stored groups first, as the cycle test does already.

For `CycleActiveWindow` the present table has the pages `{1, 2}`, `{1, 20}` and `{20, 21}`. All three remain with the results they have now. The page `{1, 40, 30}` has to move from index 0 straight to index 2 without a beep, whereas a search by `selectable` would stop at index 1. The page `{1, 40}` has just one focusable pane, so the focus stays at 0 and the manager beeps once. The page `{40, 20}` has none, so the active index is `GroupManager::kNone`, again with one beep.

Moving the cycle test over to `AddRow` changes where its panes lie, so I have to ask whether that weakens it. The order of the panes in storage stays the same, and the expected values are indexes in that order. The results for the three existing pages are therefore the same as before. The gain is that the three-pane page fits into the 480 pixels instead of being laid out with a fixed step.

The restart test describes its second condition with a `bool selectable`, which picks pane 1 or pane 20. Pane 20 lacks both flags, so a check on `focusable` would satisfy the table just as well. I want the case to name the pane id directly. The four present combinations carry over unchanged, with 1 for true and 20 for false. A fifth one uses pane 30, with the record field at 0 and the menu server present, and it expects no row. The failure message has to print the pane id too, and spaces between the values keep it readable.

The two selection modes are where the flags really part ways. Both tests use the page `{1, 40, 30}` and ask `FindNeighbour(1, 0)` for the pane to the right. After `StartWindowSelect` the answer from index 0 has to be 2, because pane 40 cannot take the focus. After `SelectWindow` at x 10 it has to be 1, because pane 40 can be picked. The same page and the same question give different answers, so the criterion itself is what is tested.

The edges of the row matter as well. While the focus is being moved, nothing lies to the left of index 0, so the answer is 0 again and one beep is added. When picking starts at x 170, the point falls into pane 40 at index 1. Pane 30 to its right is not selectable, so the answer is 1, also with a beep. I read the beep counter after selection has begun and compare against that value, so that the tests claim nothing about sounds made on entering the mode.

I call `FindNeighbour` directly and do not send arrow events through `SelectionEvent`. The question here is which panes are eligible, and the direct call answers exactly that. Going through events would also tie the tests to which half of a key press moves the focus, which is a separate matter. In the picking test each case gets its own `TestManager`, so a selection never starts while another one is still running.

The comments need care, since two of them would become false. The one above `Recorder` lists the id ranges, and the one in the constructor says that ids from 10 up have neither flag. Both have to describe the new ranges. No check is dropped or loosened, and the production code is not touched. The new expectations rest on the documented behaviour of `GroupManager`, so a failure in one of them would probably point to a mixed-up flag.

@@ -35,15 +35,17 @@
 std::vector<std::string> g_log;
 
 // A page that logs its draw events and notices under its key's id. Ids
-// 1..9 are focusable and selectable panes; 50..59 popups; 60 is opaque;
-// 70 refuses to be made.
+// 1..9 are focusable and selectable panes; 30..39 only focusable ones;
+// 40..49 only selectable ones; 50..59 popups; 60 is opaque; 70 refuses to
+// be made.
 class Recorder : public Window {
  public:
   explicit Recorder(const PageArguments& a)
       : Window(a.key, a.position, a.size, 0, a.parent, a.mutex, a.port, a.factory, a.language), id_(a.key[1]) {
-    // Ids from 10 up, such as the 20 and 21 of the focus tests, are neither focusable nor
-    // selectable.
-    focusable = selectable = id_ < 10;
+    // Two ranges have just one of the flags, so that a test can tell which one the manager reads.
+    // The ids outside the ranges, such as the 20 and 21 of the focus tests, have neither.
+    focusable = id_ < 10 || (id_ >= 30 && id_ < 40);
+    selectable = id_ < 10 || (id_ >= 40 && id_ < 50);
     opaque = id_ == 60;
     // The factory still returns an object for 70; the flag marks it as refused, so the manager can
     // find out only after making it.
@@ -119,6 +121,16 @@
     const uint32_t options[4] = {0, 0, 79, 0};
     uint16_t index = 0;
     ASSERT_EQ(DataStorage::AddWindow(&kMode, &kPage, key, position, size, options, &index), 0);
+  }
+  // Stores the panes side by side from left to right, sharing 480 pixels evenly, so that they
+  // touch but do not overlap.
+  static void AddRow(const std::vector<uint32_t>& ids) {
+    const uint16_t w = static_cast<uint16_t>(480 / ids.size());
+    uint16_t x = 0;
+    for (uint32_t id : ids) {
+      AddPane(id, x, w);
+      x += w;
+    }
   }
   void Show() {
     gm_.ShowPage(kMode, kPage);
@@ -184,6 +196,40 @@
   EXPECT_EQ(stored, 1);
 }
 
+TEST_F(GroupManagerTest, APaneThatIsOnlySelectableIsNotMadeTheActiveOne) {
+  // Pane 40 comes first but cannot take the focus, so the search goes on to pane 30. Index 7 is
+  // past both and forces the search.
+  AddRow({40, 30});
+  DataStorage::SetActiveWindow(&kMode, &kPage, 7);
+  gm_.ShowPage(kMode, kPage);
+  EXPECT_EQ(gm_.ActiveIndex(), 1);
+  uint16_t stored = 0;
+  ASSERT_EQ(DataStorage::GetActiveWindow(&kMode, &kPage, &stored), 0);
+  EXPECT_EQ(stored, 1);
+  // Only the frame is of interest below, not the activation.
+  Take();
+  EXPECT_TRUE(gm_.IdleStep());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"40:41", "30:42"}));
+}
+
+TEST_F(GroupManagerTest, FocusableAndSelectablePanesAreCountedApart) {
+  struct Case {
+    std::vector<uint32_t> panes;
+    int focusable;
+    int selectable;
+  };
+  const Case cases[] = {
+      {{1, 2}, 2, 2}, {{1, 30, 31, 40}, 3, 2}, {{30}, 1, 0}, {{40}, 0, 1}, {{20, 21}, 0, 0}};
+  for (const Case& c : cases) {
+    DataStorage::ClearGroups();
+    TestManager gm;
+    AddRow(c.panes);
+    gm.ShowPage(kMode, kPage);
+    EXPECT_EQ(gm.CountFocusable(), c.focusable) << "first pane " << c.panes[0];
+    EXPECT_EQ(gm.CountSelectable(), c.selectable) << "first pane " << c.panes[0];
+  }
+}
+
 TEST_F(GroupManagerTest, AnEmptyPageAsksForOneRewriteAndGivesUp) {
   const uint32_t stray = 9;
   DataStorage::SetGroup(&stray, nullptr, 5);
@@ -410,13 +456,19 @@
   };
   // With panes 1 and 2 the focus moves from index 0 to 1 silently. With only pane 1 focusable it
   // stays at 0 and beeps, and with none focusable there is no active index and it beeps as well.
-  const Case cases[] = {{{1, 2}, 1, 0}, {{1, 20}, 0, 1}, {{20, 21}, GroupManager::kNone, 1}};
+  // Pane 40 is only selectable: it is passed over on the way to pane 30, and it counts as no
+  // target where pane 30 is missing.
+  const Case cases[] = {{{1, 2}, 1, 0},
+                        {{1, 20}, 0, 1},
+                        {{20, 21}, GroupManager::kNone, 1},
+                        {{1, 40, 30}, 2, 0},
+                        {{1, 40}, 0, 1},
+                        {{40, 20}, GroupManager::kNone, 1}};
   for (const Case& c : cases) {
     DataStorage::ClearGroups();
     // A fresh manager for each case starts the beep count and the menu server state over.
     TestManager gm;
-    uint16_t x = 0;
-    for (uint32_t id : c.panes) AddPane(id, x += 100);
+    AddRow(c.panes);
     gm.ShowPage(kMode, kPage);
     gm.CycleActiveWindow();
     EXPECT_EQ(gm.ActiveIndex(), c.active_after);
@@ -427,11 +479,17 @@
 TEST_F(GroupManagerTest, RestartRegistersTheCustomizeRowOnlyWhenAllThreeHold) {
   struct Case {
     uint8_t record_a;
-    bool selectable;
+    uint32_t pane;
     bool menu_server;
     bool registered;
   };
-  const Case cases[] = {{0, true, true, true}, {1, true, true, false}, {0, false, true, false}, {0, true, false, false}};
+  // Pane 1 is selectable, pane 20 is not, and pane 30 is focusable without being selectable, which
+  // is not enough for the row.
+  const Case cases[] = {{0, 1, true, true},
+                        {1, 1, true, false},
+                        {0, 20, true, false},
+                        {0, 30, true, false},
+                        {0, 1, false, false}};
   for (const Case& c : cases) {
     DataStorage::ClearGroups();
     SettingsStream stream;
@@ -440,7 +498,7 @@
     stream << record;
     const uint32_t item = 26;
     DataStorage::WriteField(&item, 0, &stream);
-    AddPane(c.selectable ? 1 : 20);
+    AddPane(c.pane);
     TestManager gm;
     // The manager learns from this notice that the menu server is up, so it must come before
     // Restart.
@@ -459,12 +517,50 @@
       EXPECT_NE(row->id, 5u) << "the list is cleared first";
       found |= row->group == 4 && row->id == 17 && row->priority == 32767;
     }
-    EXPECT_EQ(found, c.registered) << int(c.record_a) << c.selectable << c.menu_server;
+    EXPECT_EQ(found, c.registered) << int(c.record_a) << " " << c.pane << " " << c.menu_server;
   }
   const uint32_t item = 26;
   // SetUp empties the groups but not the items, so the record would otherwise carry over into
   // later tests.
   DataStorage::DeleteItem(&item);
+}
+
+TEST_F(GroupManagerTest, MovingTheFocusPassesOverAPaneThatIsOnlySelectable) {
+  AddRow({1, 40, 30});
+  Show();
+  gm_.StartWindowSelect();
+  ASSERT_TRUE(gm_.Selecting());
+  EXPECT_EQ(gm_.ActiveIndex(), 0);
+  const int beeps = gm_.beeps;
+  // Pane 40 at index 1 is nearer but cannot take the focus.
+  EXPECT_EQ(gm_.FindNeighbour(1, 0), 2);
+  EXPECT_EQ(gm_.beeps, beeps);
+  // Nothing lies to the left of the first pane.
+  EXPECT_EQ(gm_.FindNeighbour(-1, 0), 0);
+  EXPECT_EQ(gm_.beeps, beeps + 1);
+}
+
+TEST_F(GroupManagerTest, PickingAWindowPassesOverAPaneThatIsOnlyFocusable) {
+  struct Case {
+    uint16_t x;
+    uint16_t start;
+    int right;
+    int beeps;
+  };
+  AddRow({1, 40, 30});
+  // The panes are 160 wide, so x 10 starts at pane 1 and x 170 at pane 40. From pane 1 the next
+  // one to the right is pane 40; from there only pane 30 is left, which cannot be picked.
+  const Case cases[] = {{10, 0, 1, 0}, {170, 1, 1, 1}};
+  for (const Case& c : cases) {
+    TestManager gm;
+    gm.ShowPage(kMode, kPage);
+    gm.SelectWindow(c.x, 10);
+    ASSERT_TRUE(gm.Selecting()) << c.x;
+    EXPECT_EQ(gm.ActiveIndex(), c.start) << c.x;
+    const int beeps = gm.beeps;
+    EXPECT_EQ(gm.FindNeighbour(1, 0), c.right) << c.x;
+    EXPECT_EQ(gm.beeps, beeps + c.beeps) << c.x;
+  }
 }
 
 TEST_F(GroupManagerTest, SetupColoursSetsItsFifteenPairs) {
